The rules for what follows a finished detail pass are hard to follow in the detail band engine. AfterObjects decides whether the run is complete, the report stops or the page is full while it is already changing state, so the precedence of the rules hides in an early return and an else-if. StartGeneration likewise spreads its check for sent traversal notices over three tests of the engine pointer. Please restructure this so that the outcomes and their precedence can be read in one place, separately from the code that applies them. Printed output, record stepping and stopping must stay as they are.

The tail of AfterObjects mixes two jobs. It works out what a finished pass means for the run, and it writes the answer into the generation state while it is still working it out. It calls SetGenerationComplete(true) when the data is exhausted or bkGroupFooter is in the engine's state, and then reads GetGenerationComplete() to find out whether to leave. That getter therefore answers two questions at once: whether the test just above succeeded, and whether something else had already completed the run. A reader has to separate the two before the remaining rules make sense.

The rules after that return depend on their order as well. A report with AutoStop, or a band without a data pipeline, ends after the pass where GetCount() is 1, and the report is stopped too. Only if that does not apply does the print count matter, and reaching it marks the band out of space rather than complete. So a pass has four possible results: print another pass, run out of space, complete the run, or complete the run and stop the report. The present code never names these four, and the last one appears only as two calls in one branch.

I want a small enum, TPassEnd, for those results, and a function, DecidePassEnd, that returns one of them without changing anything. Its ifs stand in order of precedence and the first one that applies wins. AfterObjects then switches on the answer and makes the state changes. The gain is that the precedence becomes a list of returns, and each result has exactly one case that applies it. Someone who adds a rule later has to choose its position in that list deliberately.

Splitting the tail into more private methods of TppDetailBandEngine would also work, but that changes the class declaration for something no other code needs. An unnamed namespace in this source file keeps the helpers local. The accessors that the decision needs, GetGenerationComplete and GetCount, are public on TppBandGeneration, and the band engine derives publicly from it, so a free function can take the pass through that type. The setters stay in the member function, which keeps the decision free of side effects by construction.

StartGeneration has a smaller version of the same problem. It tests the engine pointer once to read TraversalRound, once to run DeferredBreakStep, and once more when it compares the rounds. All three tests serve one question: did this pass's deferred step send the notices? DeferredStepSentNotices answers it with one early return for a missing engine, then reads the round, takes the step and compares. noticesSent_ is still assigned only after the step returns, so if the step throws, the member keeps its previous value, as it does now. The base StartGeneration still runs afterwards.

The record counter begins at 1 in InitGenerationDone and goes back to 1 after RecordStep. Both literals mean the first pass of a record, while the 1 compared with GetCount() in the single-pass rule means the first pass counted by the generation. Giving the counter's value the name FirstRecordPass keeps these two meanings apart. I leave the stepping branch where it is, because it has to run before the decision: RecordStep probably is what makes DataExhausted true or brings the group footer into the state, so the decision must read the engine after the step.

Take a report with AutoStop set, data remaining, no group footer in the state, and a band in ppPrintCountTimes mode with PrintCount 1. After the first pass GetCount() is 1, so both later rules match. The present lines take the first branch: the generation is complete, the report is stopped, and OutOfSpace is not set here. DecidePassEnd reaches the AutoStop rule first and returns peStopReport, whose case makes the same two calls in the same order. With AutoStop off, a pipeline present, PrintCount 3 and GetCount() 3, the present lines call SetOutOfSpace(true). The new ones return peOutOfSpace and make that same call. At GetCount() 2 neither version changes anything.

One case differs in mechanics though not in result. If the run was already complete before the tail, the engine's data is not exhausted and bkGroupFooter is not in its state, the present code returns without calling a setter. The new code returns peRunComplete and stores true over true. TppBandGeneration's setter is a plain assignment, so nothing follows from the extra call, and folding the case into an existing result is clearer than adding a fifth. Report() is also fetched a little earlier, before the completion checks, but it is dereferenced only after they have failed, exactly as now.

The file comment should say where the rules are, because a reader of AfterObjects now finds only the application there. The note about a band without data moves along with its rule, since it explains why a missing pipeline is treated like AutoStop. The comment about comparing rounds moves to the helper that does the comparison.

A test should pin the precedence down rather than the helpers. The cases worth having are exhausted data on a first pass with AutoStop, which completes the run without taking the stop branch, AutoStop together with PrintCount 1, which stops the report without marking it out of space, and a band without a pipeline, which ends after one pass. A further case with BandsPerRecord 2 should see the counter go from 1 to 2 and back to 1 after the record step. These all describe what the present code does, so they should hold before and after the restructuring.

@@ -4,13 +4,47 @@
  * and decides whether the engine steps to the next record. After generation, the band is marked
  * complete or out of space. recordCounter_ counts passes within one record, from 1 up to
  * BandsPerRecord, and InitGenerationDone resets it. noticesSent_ carries from StartGeneration to
- * AfterGeneration whether this pass sent traversal notices.
+ * AfterGeneration whether this pass sent traversal notices. DecidePassEnd holds the rules for what
+ * follows a finished pass, in order of precedence; AfterObjects applies its answer.
  */
 #include "report/engine/ppDetailBandEngine.h"
 
 #include "report/engine/ppClass.h"
 #include "report/engine/ppCustRpt.h"
 #include "report/engine/ppEngine.h"
+
+namespace {
+
+// The record counter while the first pass of a record prints.
+constexpr int32_t FirstRecordPass = 1;
+
+// What follows a finished pass. peStopReport completes the run and stops the report with it.
+enum class TPassEnd { peNextPass, peOutOfSpace, peRunComplete, peStopReport };
+
+// Runs the engine's deferred step. The round changes only if the step sent notices, so comparing it
+// before and after the step shows whether this pass sent them.
+bool DeferredStepSentNotices(TppCustomEngine* engine) {
+  if (!engine) return false;
+  const int64_t round = engine->TraversalRound();
+  engine->DeferredBreakStep();
+  return engine->TraversalRound() != round;
+}
+
+// How a pass ends that neither overflowed nor ran out of space. Changes nothing; the first rule that
+// applies wins.
+TPassEnd DecidePassEnd(TppBandGeneration* pass, TppCustomEngine* engine, TppCustomReport* report,
+                       TppDetailBand* band) {
+  if (engine->DataExhausted() || engine->State().Contains(TppBandKind::bkGroupFooter)) return TPassEnd::peRunComplete;
+  // Already completed elsewhere: the rules below no longer apply.
+  if (pass->GetGenerationComplete()) return TPassEnd::peRunComplete;
+  // Without data nothing else would end the run: one pass, as with AutoStop.
+  if ((report->AutoStop() || !band->GetDataPipeline()) && pass->GetCount() == 1) return TPassEnd::peStopReport;
+  if (band->PrintCountMode() == ppPrintCountTimes && pass->GetCount() == band->PrintCount())
+    return TPassEnd::peOutOfSpace;
+  return TPassEnd::peNextPass;
+}
+
+}  // namespace
 
 CLS_IMPLEMENT_CLASS(TppDetailBandEngine)
 
@@ -28,7 +62,7 @@
   TppBandEngine::SetBand(band);
 }
 
-void TppDetailBandEngine::InitGenerationDone() { recordCounter_ = 1; }
+void TppDetailBandEngine::InitGenerationDone() { recordCounter_ = FirstRecordPass; }
 
 void TppDetailBandEngine::CheckPrintPosition() {
   TppCustomEngine* engine = GenEngine();
@@ -45,12 +79,7 @@
 }
 
 void TppDetailBandEngine::StartGeneration() {
-  TppCustomEngine* engine = GenEngine();
-  // The round changes only if the deferred step sent notices, so comparing it before and after the
-  // step shows whether this pass sent them.
-  int64_t round = engine ? engine->TraversalRound() : 0;
-  if (engine) engine->DeferredBreakStep();
-  noticesSent_ = engine && engine->TraversalRound() != round;
+  noticesSent_ = DeferredStepSentNotices(GenEngine());
   TppBandEngine::StartGeneration();
 }
 
@@ -77,18 +106,24 @@
   // the counter returns to 1.
   if (band->BandsPerRecord() <= recordCounter_) {
     engine->RecordStep();
-    recordCounter_ = 1;
+    recordCounter_ = FirstRecordPass;
   } else {
     ++recordCounter_;
   }
-  if (engine->DataExhausted() || engine->State().Contains(TppBandKind::bkGroupFooter)) SetGenerationComplete(true);
-  if (GetGenerationComplete()) return;
   TppCustomReport* report = Report();
-  // Without data nothing else would end the run: one pass, as with AutoStop.
-  if ((report->AutoStop() || !band->GetDataPipeline()) && GetCount() == 1) {
-    SetGenerationComplete(true);
-    report->Stop();
-  } else if (band->PrintCountMode() == ppPrintCountTimes && GetCount() == band->PrintCount()) {
-    SetOutOfSpace(true);
+  // Decided after the record step, which may have ended the data or started a group footer.
+  switch (DecidePassEnd(this, engine, report, band)) {
+    case TPassEnd::peNextPass:
+      break;
+    case TPassEnd::peOutOfSpace:
+      SetOutOfSpace(true);
+      break;
+    case TPassEnd::peRunComplete:
+      SetGenerationComplete(true);
+      break;
+    case TPassEnd::peStopReport:
+      SetGenerationComplete(true);
+      report->Stop();
+      break;
   }
 }
